On Windows, AppendFrom pulls all the bytes it appends through a 1 MiB buffer in user memory, even when both files are on one ReFS volume that can share clusters between files. The class promises that the kernel does this work where it can, and for large store entries the full copy costs time and disk space for nothing. Large appends between files on such a volume should share the data where the volume allows it. Where it does not, the append should work as today, with the same bytes and the same FileError results.

AppendFrom has one way to move data today. It allocates a buffer of at most 1 MiB, fills it with source.ReadAt and hands it to Write, until size bytes are done. That is correct on any volume, but each byte travels from the kernel into the process and back again, and the target gets its own clusters for data that is already on the disk. The declaration says that the bytes are appended by the kernel where it can, and on Windows nothing attempts this.

The caller that matters is the entry store, which fills a newly created file from an open source with a single AppendFrom call. The target therefore usually starts empty and the source can be large, which is the case where sharing clusters gains the most.

The system offers FSCTL_DUPLICATE_EXTENTS_TO_FILE for this. On a volume with block reference counting, it makes a range of the target refer to the clusters of the source, and a later write to either file gets fresh clusters, so the two files stay independent. It works on open handles. CopyFileEx would be the other obvious route, but it takes paths and creates the whole target itself, whereas AppendFrom has two open handles and has to append at the target's current position. Enlarging kCopyChunk would only reduce the number of system calls and would still copy all the data.

The control code has strict conditions. Source and target ranges must start and end on cluster boundaries, each call must cover less than 4 GiB, and the target range must already lie within the target file. ReFS normally uses clusters of 4 KiB or 64 KiB, so I align to 64 KiB, which suits both, and do not query the cluster size. If a volume uses larger clusters, the call can fail, and failure has to be harmless anyway. The existing kMaxTransfer of 1 GiB is a multiple of 64 KiB and below the limit, so it can also bound each cloning call.

I put this into a helper, CloneStart, which returns how many bytes from the start of the source it has placed in the target. AppendFrom sets done to that number, and the existing loop copies whatever is left. This keeps the loop as the single place that reports errors: cloning never produces a FileError of its own, it only reduces the work that remains.

Take a size of 1,300,000 with a long enough source and the target position at 0. Today the buffer is 1,048,576 bytes and the loop runs twice, for 1,048,576 and then 251,424 bytes. On a volume that can clone, CloneStart shares 19 units of 65,536 bytes, which is 1,245,184 bytes, and returns that number. The buffer is then 54,816 bytes, and one pass copies the tail. With 2.5 MiB, which is exactly 40 units, a single control call covers everything, the buffer is empty and the loop does not run, where today it makes three passes.

Before touching the target, I check that cloning has a chance. GetVolumeInformationByHandleW gives the flags of the source's volume and the serial numbers of both volumes, so an ordinary volume without FILE_SUPPORTS_BLOCK_REFCOUNTING, or a pair of files on different volumes, leaves CloneStart with 0 before the target's length changes. The target's position must also be a multiple of 64 KiB. If 100 bytes have been written to it first, CloneStart returns 0 and the loop copies the full size as it does now.

The target has to be extended before the clusters can be shared, and a later call can still fail, for example because the two files probably differ in their integrity or sparse settings. The loop then stops at the parts that succeeded, and the helper tries to cut the target back to that point, so that a copy which fails afterwards does not leave a stretch of zeros behind. If the cut itself fails, a successful copy is still right, because it writes up to the starting position plus size, which is at or beyond the extended end.

The file position needs care, because Write passes no offset to WriteFile and so writes wherever the handle stands. Neither setting the length nor cloning moves that position, so CloneStart has to seek to the end of the cloned range. If that seek fails, it returns 0. The position is then still where it was at the start, and the loop writes the same bytes over the cloned range, which is slower but correct.

A source shorter than size must keep giving kEnd. I ask source.Describe for its length and try to clone only when the source is a regular file of at least size bytes. With a source of 1.5 MiB and a size of 2 MiB, the loop therefore still copies 1 MiB first and then returns kEnd from the second ReadAt. A closed source makes Describe return false, so it also goes straight to the loop. A size of 0 contains no whole unit, allocates nothing and returns kNone, as before.

The names for cloning come from newer Windows SDK headers, and whether winioctl.h declares them can depend on the Windows version that the build targets, which I still have to check for this program. I include the header explicitly and compile the cloning code only when both FSCTL_DUPLICATE_EXTENTS_TO_FILE and FILE_SUPPORTS_BLOCK_REFCOUNTING are defined. Otherwise CloneStart returns 0, and an older target gets the buffered copy without a build failure.

Some comments have to follow. The opening description should mention sharing, the kMaxTransfer comment should say that cloning uses the limit too, and the remark that the loop reads from offset 0 becomes false once done can start higher. The buffer comment also has to speak of what is left and no longer of size.

A test should append a source of 1,300,000 patterned bytes to a new file, then call Write with a few more bytes and compare the whole result. That pins down the seam between the cloned part and the tail as well as the final position. A second case should write 100 bytes before the append, so that the unaligned start is covered. Both must pass on any volume, but only a run on ReFS takes the cloning path, so the tests should also be run there once.

@@ -1,13 +1,15 @@
 /*
  * Wraps a Win32 file handle, kept as an integer in handle_ with kClosed meaning none. ReadAt reads
  * at an explicit offset, while Write writes at the handle's own position, so AppendFrom copies the
- * start of one file onto the end of another. Transfers larger than one system call can take are
+ * start of one file onto the end of another. Where the volume can clone blocks, AppendFrom shares
+ * the source's clusters and copies only the rest. Transfers larger than one system call can take are
  * split into parts and repeated until done, and errors come back as FileError values through
  * FileErrorOf.
  */
 #include "platform/RandomAccessFile.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <vector>
 
@@ -19,10 +21,76 @@
 
 // AppendFrom's buffer size: it copies 1 MiB per read-then-write pass.
 constexpr size_t kCopyChunk = 1 << 20;
-// ReadFile and WriteFile take a DWORD count: larger transfers go in parts.
+// ReadFile and WriteFile take a DWORD count, and one cloning call covers less
+// than 4 GiB: larger transfers go in parts.
 constexpr size_t kMaxTransfer = 1u << 30;
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+#if defined(FSCTL_DUPLICATE_EXTENTS_TO_FILE) && defined(FILE_SUPPORTS_BLOCK_REFCOUNTING)
+
+// Cloned ranges start and end on cluster boundaries: 64 KiB suits both usual
+// cluster sizes of ReFS, 4 KiB and 64 KiB.
+constexpr uint64_t kCloneUnit = 64 * 1024;
+
+// Whether both files are on one volume that can share clusters between files.
+bool CanClone(HANDLE source, HANDLE target) {
+  DWORD flags = 0;
+  DWORD sourceSerial = 0;
+  DWORD targetSerial = 0;
+  return GetVolumeInformationByHandleW(source, nullptr, 0, &sourceSerial, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_SUPPORTS_BLOCK_REFCOUNTING) != 0 &&
+         GetVolumeInformationByHandleW(target, nullptr, 0, &targetSerial, nullptr, nullptr, nullptr, 0) &&
+         sourceSerial == targetSerial;
+}
+
+// Moves the end of the file; the handle's position stays where it is.
+bool SetLength(HANDLE file, uint64_t length) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = LONGLONG(length);
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
+
+// Appends as many of the first `size` bytes of `source` as the volume can share at the position of
+// `target`, and moves that position behind them. Returns their number; 0 leaves the position alone,
+// and the caller copies what is missing. `source` must hold at least `size` bytes.
+uint64_t CloneStart(HANDLE source, HANDLE target, uint64_t size) {
+  const uint64_t whole = size - size % kCloneUnit;
+  if (whole == 0 || !CanClone(source, target)) return 0;
+  LARGE_INTEGER position{};
+  if (!SetFilePointerEx(target, LARGE_INTEGER{}, &position, FILE_CURRENT)) return 0;
+  const uint64_t base = uint64_t(position.QuadPart);
+  // The target range must lie within the file before clusters can be shared into it.
+  if (base % kCloneUnit != 0 || !SetLength(target, base + whole)) return 0;
+  uint64_t done = 0;
+  while (done < whole) {
+    const uint64_t part = whole - done < kMaxTransfer ? whole - done : kMaxTransfer;
+    DUPLICATE_EXTENTS_DATA extents{};
+    extents.FileHandle = source;
+    extents.SourceFileOffset.QuadPart = LONGLONG(done);
+    extents.TargetFileOffset.QuadPart = LONGLONG(base + done);
+    extents.ByteCount.QuadPart = LONGLONG(part);
+    DWORD returned = 0;
+    if (!DeviceIoControl(target, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &extents, sizeof(extents), nullptr, 0, &returned,
+                         nullptr)) {
+      break;
+    }
+    done += part;
+  }
+  // Should this fail, a complete copy still overwrites the extra length.
+  if (done < whole) SetLength(target, base + done);
+  position.QuadPart = LONGLONG(base + done);
+  // Without the move the position is still `base`: the caller then copies everything from there.
+  if (!SetFilePointerEx(target, position, nullptr, FILE_BEGIN)) return 0;
+  return done;
+}
+
+#else
+
+// The Windows version built for has no block cloning: everything is copied.
+uint64_t CloneStart(HANDLE, HANDLE, uint64_t) { return 0; }
+
+#endif
 
 }  // namespace
 
@@ -102,14 +170,22 @@
 }
 
 FileError RandomAccessFile::AppendFrom(const RandomAccessFile& source, uint64_t size) {
-  // The buffer is the smaller of size and 1 MiB: 2.5 MiB copies in passes of 1, 1 and 0.5 MiB, and
-  // size 0 allocates nothing and returns kNone.
-  std::vector<char> buffer(size < kCopyChunk ? size_t(size) : kCopyChunk);
+  // Bytes that the volume can share between the files need no copying. A source shorter than size
+  // is left to the loop below.
+  bool regular = false;
+  uint64_t length = 0;
   uint64_t done = 0;
+  if (source.Describe(regular, length) && regular && length >= size) {
+    done = CloneStart(Handle(source.handle_), Handle(handle_), size);
+  }
+  // The buffer is the smaller of what is left and 1 MiB: 2.5 MiB copies in passes of 1, 1 and
+  // 0.5 MiB, and with nothing left it allocates nothing and returns kNone.
+  const uint64_t left = size - done;
+  std::vector<char> buffer(left < kCopyChunk ? size_t(left) : kCopyChunk);
   while (done < size) {
     const size_t n = size - done < buffer.size() ? size_t(size - done) : buffer.size();
-    // Reads from the source's offset 0 onward, so the first size bytes of source are copied; a
-    // source shorter than size stops with kEnd.
+    // Reads on from where cloning stopped (offset 0 without it), so cloned and copied bytes
+    // together are the first size bytes of source; a source shorter than size stops with kEnd.
     FileError error = source.ReadAt(buffer.data(), n, done);
     if (error == FileError::kNone) error = Write(buffer.data(), n);
     if (error != FileError::kNone) return error;
